Turning a line into strips costs more than it should when the line has many points. `line_strips` copies the path before it starts, works out nearly every segment twice, and measures both segments' lengths again at each bend. It also builds each join through several growing heap vectors, although a join has only a handful of candidate points. Work out each segment once, and let a join allocate no more than the strip it returns. The strips, their order and their points must stay exactly as they are, including for repeated points, reversals and lines whose points all coincide.

The host program calls `line_strips` with a primitive's points and its line width, so the cost of this function grows with the number of points on a plotted line. A curve drawn as a polyline can easily have thousands of points, and nearly every inner point gets a join. What looks like small waste at one point is therefore repeated along the whole line.

The first waste is in `line_strips` itself. It fills `path` with a copy of the points, leaving out each point that equals the one before it, and then walks that copy by index. At index `i` it calls `segment_of` for the segment that starts there. When `i > 0` it calls `segment_of` again for the segment before, which the previous round already worked out and dropped. For n distinct points that makes 2n - 3 calls, so 1000 points need 1997 calls where 999 segments exist.

The second waste is in `join_strip`. It derives the direction of both segments from their end points again and takes `std::hypot` of each, unless the line goes straight on. `segment_of` has already computed the same length to get its `stretch`, but it does not keep the value. Each bend therefore costs two square roots that were known before.

The third waste is allocation. `join` starts as a vector holding `v` and grows by `push_back`. It is then passed by value to `convex_strip`, which copies it, and `hull` and `strip` grow as vectors of their own. Only `strip` leaves the function, so the rest is heap traffic for values that live for a moment.

The number of points in a join has a fixed bound, and the code shows it. There is the common point, two corners from each segment's cut, two corners from each segment's square end, and at most one miter tip, which gives ten. I put them in a small struct, `JoinPoints`, around a `std::array` of that size. The hull needs room as well: it is built in two passes, and each pass pushes a given point once, so an array of twenty is always enough, whatever is popped along the way.

I considered keeping the vectors and reusing them from one join to the next, which would also stop the repeated allocation. That needs scratch storage owned by `line_strips` and passed through two functions, or a class to hold it. With a bound of ten points, local arrays are simpler and carry no state between joins. The returned strip must remain a vector, because that is the type `line_strips` gives its caller, but I can reserve its exact size once the hull is known.

For the lengths, I let `Segment` carry `dx`, `dy` and `length`. `segment_of` now keeps the signs of `dx` and `dy`, and takes absolute values only to compare the two axes and to find the main direction. `std::hypot` does not depend on the signs of its arguments, so `stretch` and `across` come out the same. In `join_strip` the incoming segment ends at `v` and the outgoing one starts there, so the stored differences equal those the join computes today, and the normals follow from the same divisions.

For the walk, I keep one segment, `last`, and compare each point with `last.to`. It starts as a segment of no length at the first point, which `segment_of` already supports by using a stretch of 1 when `main` is 0. A repeated point equals `last.to` and is skipped, which is the same rule that fills `path` today. Once a segment has been drawn, `strips` is not empty, so that condition tells me when there is a previous segment to join to. The 1000 distinct points then need 1000 calls, the initial one included, and joins add no call to `std::hypot`.

An example of a bend is the line (10,10), (20,10), (20,20) with width 3. At (20,10) the join collects ten points, and several of them coincide. The hull is (19,10), (20,9), (22,9), (22,10), (20,12), and the zigzag returns (19,10), (20,12), (20,9), (22,10), (22,9). The new code collects the same ten points, sorts them with the same comparison and gives the same five in the same order, with a single allocation for the strip. Points that tie in the sort are identical, so their relative order cannot matter.

Lines whose points all coincide need care, because the square is drawn from a hand-built `Segment` today, and that struct now has more members. If no strip was made by the end of the walk, I take the square's left side from `last.low` and its right side from `last.across`, and let `segment_of` build the horizontal segment between them. For (5,5) twice at width 3, both ways go from (4,5) to (7,5) and give (4,4), (4,7), (7,4), (7,7). A horizontal segment has a stretch of exactly 1, so its thickness is the same rounded width.

Two more cases have to survive. An empty list of points gives no strips today, and since I now read the first point up front, the function has to return before that for an empty list. A line that doubles back has a `turn` of 0 and a negative dot product, so it does not take the early return for going straight on. Its join is still worked out, without a miter tip, because `meet` is then about 0 and fails the test against 0.5.

I leave the rounding in `at`, the miter limit and the check that a join has at least three points as they are. Each of them decides which dots are drawn, and this work is about cost alone. Changing them here would make it impossible to check the result by plain equality.

A test should pin exact strips, point by point: the bend above, the coinciding points, a line with a repeated point in the middle compared with the same line without it, a reversal, a straight continuation that yields two segments and no join, and an empty list. A slanted bend with a fractional width is also worth having, because there the stored lengths feed both the thickness and the normals. Counting allocations in a test seems unnecessary to me, since the fixed arrays make the bound plain from the code.

@@ -1,8 +1,10 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace plothost {
@@ -29,6 +31,8 @@
   bool along_x;     // x is its main direction
   std::int32_t across;  // its thickness in dots along the other axis
   std::int32_t low;     // how far its lower (or left) side lies from the points
+  double dx, dy;        // the way from its first point to its second
+  double length;        // of that way
 
   // The corners at an end: the end moved across the main direction to either side.
   std::array<DevicePoint, 2> corners(DevicePoint end) const {
@@ -46,12 +50,12 @@
 // the segment, stretched by the segment's slant, in whole dots (at least one), so every column (or
 // row) it spans holds the same number of dots.
 Segment segment_of(DevicePoint from, DevicePoint to, double width) {
-  const double dx = std::abs(static_cast<double>(to.x) - from.x), dy = std::abs(static_cast<double>(to.y) - from.y);
-  const bool along_x = dx >= dy;
-  const double main = along_x ? dx : dy;
-  const double stretch = main > 0 ? std::hypot(dx, dy) / main : 1.0;
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const bool along_x = std::abs(dx) >= std::abs(dy);
+  const double main = std::abs(along_x ? dx : dy), length = std::hypot(dx, dy);
+  const double stretch = main > 0 ? length / main : 1.0;
   const auto across = static_cast<std::int32_t>(std::max(1L, std::lround(width * stretch)));
-  return {from, to, along_x, across, across / 2};
+  return {from, to, along_x, across, across / 2, dx, dy, length};
 }
 
 std::vector<DevicePoint> segment_strip(const Segment& s) {
@@ -59,22 +63,35 @@
   return {a[0], a[1], b[0], b[1]};
 }
 
-// The convex hull of a few points, counter-clockwise, as a polytriangle strip that zigzags
-// between its two ends (so consecutive triangles tile it).
-std::vector<DevicePoint> convex_strip(std::vector<DevicePoint> points) {
+// The points a join is the convex hull of, held in place: the common point, two corners of each
+// segment's cut, two of each segment's square end and the tip of the miter.
+struct JoinPoints {
+  static constexpr std::size_t most = 1 + 4 + 4 + 1;
+  std::array<DevicePoint, most> held;
+  std::size_t count = 0;
+
+  void add(DevicePoint p) { held[count++] = p; }
+};
+
+// The convex hull of a join's points, counter-clockwise, as a polytriangle strip that zigzags
+// between its two ends (so consecutive triangles tile it). Reorders the points.
+std::vector<DevicePoint> convex_strip(JoinPoints& join) {
+  const std::span<DevicePoint> points(join.held.data(), join.count);
   std::sort(points.begin(), points.end(), [](DevicePoint a, DevicePoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  std::vector<DevicePoint> hull;
+  std::array<DevicePoint, 2 * JoinPoints::most> hull;  // each pass puts each point on it once
+  std::size_t size = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t floor = hull.size();
+    const std::size_t floor = size;
     for (DevicePoint p : points) {
-      while (hull.size() >= floor + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
-      hull.push_back(p);
+      while (size >= floor + 2 && cross(hull[size - 2], hull[size - 1], p) <= 0) --size;
+      hull[size++] = p;
     }
-    hull.pop_back();
+    --size;
     std::reverse(points.begin(), points.end());
   }
   std::vector<DevicePoint> strip;
-  for (std::size_t low = 0, high = hull.size(); low < high;) {
+  strip.reserve(size);
+  for (std::size_t low = 0, high = size; low < high;) {
     strip.push_back(hull[low++]);
     if (low < high) strip.push_back(hull[--high]);
   }
@@ -88,48 +105,48 @@
 // the two outer sides (a miter; beyond it the hull is a bevel).
 std::vector<DevicePoint> join_strip(const Segment& in, const Segment& out, double width) {
   const DevicePoint v = in.to;
-  const double ax = static_cast<double>(v.x) - in.from.x, ay = static_cast<double>(v.y) - in.from.y;
-  const double bx = static_cast<double>(out.to.x) - v.x, by = static_cast<double>(out.to.y) - v.y;
-  const double turn = ax * by - ay * bx;
-  if (turn == 0 && ax * bx + ay * by > 0) return {};  // straight on: the cuts meet
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  const double turn = in.dx * out.dy - in.dy * out.dx;
+  if (turn == 0 && in.dx * out.dx + in.dy * out.dy > 0) return {};  // straight on: the cuts meet
   const double outward = turn > 0 ? -1.0 : 1.0;  // the outer side is right of a left turn
-  const double nax = -ay / la * outward, nay = ax / la * outward, nbx = -by / lb * outward, nby = bx / lb * outward;
+  const double nax = -in.dy / in.length * outward, nay = in.dx / in.length * outward;
+  const double nbx = -out.dy / out.length * outward, nby = out.dx / out.length * outward;
   const auto at = [&](double dx, double dy) {
     return DevicePoint{static_cast<std::int32_t>(std::lround(v.x + dx)), static_cast<std::int32_t>(std::lround(v.y + dy))};
   };
-  std::vector<DevicePoint> join = {v};
+  JoinPoints join;
+  join.add(v);
   for (const Segment* s : {&in, &out})
-    for (DevicePoint c : s->corners(v)) join.push_back(c);
+    for (DevicePoint c : s->corners(v)) join.add(c);
   for (double side : {-1.0, 1.0}) {
-    join.push_back(at(side * nax * width / 2, side * nay * width / 2));
-    join.push_back(at(side * nbx * width / 2, side * nby * width / 2));
+    join.add(at(side * nax * width / 2, side * nay * width / 2));
+    join.add(at(side * nbx * width / 2, side * nby * width / 2));
   }
   const double meet = 1 + nax * nbx + nay * nby;  // the miter is half the width over cos(turn / 2)
-  if (meet > 0.5) join.push_back(at((nax + nbx) * width / 2 / meet, (nay + nby) * width / 2 / meet));
+  if (meet > 0.5) join.add(at((nax + nbx) * width / 2 / meet, (nay + nby) * width / 2 / meet));
   return convex_strip(join);
 }
 
 }  // namespace
 
 std::vector<std::vector<DevicePoint>> line_strips(const std::vector<DevicePoint>& points, double width) {
-  std::vector<DevicePoint> path;
-  for (DevicePoint p : points)
-    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  if (points.empty()) return {};
   std::vector<std::vector<DevicePoint>> strips;
-  if (path.size() == 1) {
-    const Segment dot = segment_of(path[0], path[0], width);
-    const std::int64_t left = std::int64_t{path[0].x} - dot.low;
-    const DevicePoint from{static_cast<std::int32_t>(left), path[0].y}, to{static_cast<std::int32_t>(left + dot.across), path[0].y};
-    return {segment_strip({from, to, true, dot.across, dot.low})};
-  }
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Segment s = segment_of(path[i], path[i + 1], width);
-    if (i > 0) {
-      std::vector<DevicePoint> join = join_strip(segment_of(path[i - 1], path[i], width), s, width);
+  // The segment drawn last; it has no length until the line leaves its first point.
+  Segment last = segment_of(points.front(), points.front(), width);
+  for (DevicePoint p : points) {
+    if (p.x == last.to.x && p.y == last.to.y) continue;
+    const Segment s = segment_of(last.to, p, width);
+    if (!strips.empty()) {
+      std::vector<DevicePoint> join = join_strip(last, s, width);
       if (join.size() >= 3) strips.push_back(std::move(join));
     }
     strips.push_back(segment_strip(s));
+    last = s;
+  }
+  if (strips.empty()) {  // all points coincide: a square
+    const std::int64_t left = std::int64_t{last.to.x} - last.low;
+    const DevicePoint from{static_cast<std::int32_t>(left), last.to.y}, to{static_cast<std::int32_t>(left + last.across), last.to.y};
+    strips.push_back(segment_strip(segment_of(from, to, width)));
   }
   return strips;
 }
